An enhanced metafile whose frame is empty or reversed in one or both directions loads with a Width or Height of 0, although its header can still tell how big the picture is: it also holds the bounds in device pixels and the size of the reference device. Forms that lay a picture out by its own size then have nothing to work with. Such a direction should take its size from the bounds and the reference device. Files with a usable frame must keep the size they get today, and where the header gives no usable bounds or device size, the result stays 0.

LoadFromStream takes the size of an enhanced metafile from one source, the frame rectangle in 0.01 mm. It subtracts the low coordinate from the high one on each axis and passes the difference to HundredthsMmToPixels. When the two coordinates are equal, the result is 0. When they are reversed, the result is negative, and the std::max at the end of the function stores it as 0. Either way, the picture loads without an error but has no extent on that axis.

The header holds a second measurement that the function ignores. The bounds rectangle gives the picture's extent in pixels of the reference device, and the header also states that device's size in pixels and in millimetres. Together these give a physical length, which is what the frame would have stated. The need is therefore not for more data but for a second way to read the header.

An example shows the gap. Take a header with an all-zero frame, bounds from 0 to 383 on the x axis, and a reference device 3840 pixels and 508 mm wide. Under the present lines Width is 0. With the bounds, 384 pixels of that device are 50.8 mm, or 5080 hundredths of a millimetre, and HundredthsMmToPixels turns that into 192 pixels. The bounds number alone would be wrong, because the reference device has twice the density of ScreenPixelsPerInch.

That is why I do not simply copy the bounds extent into FWidth and FHeight. It would be shorter, but the class states its size at ScreenPixelsPerInch, and MMWidth and MMHeight convert back on that assumption. Converting the bounds to 0.01 mm first lets both sources pass through the same HundredthsMmToPixels, so the rounding and the unit stay consistent.

The frame keeps priority. A frame with a positive difference goes through the same conversion as now, so a frame from 0 to 2540 still gives 96 pixels, and the 2540 that callers expect from MMWidth for such a picture still holds. The bounds are consulted only when the difference is zero or negative. I decide this per axis, because a file can have a sound horizontal frame and an empty vertical one, and the good axis should not be thrown away.

Doing this per axis means reading the same group of fields twice at different offsets. A small table, TEmfAxis, holds the offsets for one direction, with one constant for horizontal and one for vertical. This keeps the arithmetic in a single function and puts the offsets side by side, where a wrong one is easy to spot. The local frame lambda in LoadFromStream then has no purpose, and its sign conversion becomes GetS32.

Whole millimetres are a coarse unit for the device size. Longer headers, of 108 bytes or more, also give it in micrometres, and I prefer that value when it is positive. For a device 1000 pixels wide that states 265 mm and 264583 micrometres, bounds from 0 to 999 give 1002 pixels from the millimetres but 1000 from the micrometres. The difference is small, yet it would show as a placeholder outline two pixels too wide on a form that draws at the stated size.

There is a trap in deciding whether those fields exist. The header size also covers the optional description text, so an older 88-byte header followed by a description can claim far more than 108 bytes while text sits where the micrometres would be. HasMicrometres therefore also looks at the description offset: it must be 0, meaning no description, or at least 108. Otherwise the millimetres are used.

The micrometre fields lie beyond the 88 bytes held in head. I could enlarge head and read more up front, but a short stream would then fail at a different check with a different message. Measuring after the records are in data avoids that. The vector has total bytes, and total has already been checked to be no smaller than the header size, so the fields are inside it whenever HasMicrometres says they exist. The truncation and size checks keep their order and texts.

Several inputs must still give 0. Bounds are inclusive, so the extent is high minus low plus one, but equal coordinates are more likely a rectangle that was never filled in than a picture one pixel wide, and I treat them as unknown along with reversed ones. A device size that is zero or negative gives no scale, so the result is 0 there too. An absurd ratio could also produce a length that does not fit an int after conversion; anything longer than two signed 32-bit frame coordinates can span is refused in the same way.

Windows metafiles are left alone. A placeable box that is reversed still ends as 0 through std::max, since that header offers no second measurement. The comment above those lines mentions a frame as well as a box, and this stops being true, because an enhanced metafile no longer reaches that point with a negative size. It should name only the box, and the description at the top of the file should mention the fallback.

A test should load a header with an empty frame and the 3840-pixel device above, and expect a width of 192. A second case should give one good and one reversed axis, and check that the good one still comes from the frame. The pair with 265 mm and 264583 micrometres should give 1000, and 1002 when a description offset of 88 marks an older header. Finally, zeroed bounds or a zeroed device should still give 0, and the data should come back byte for byte when saved.

@@ -2,7 +2,9 @@
  * Reads an enhanced or Windows metafile from a stream by parsing its header to learn the kind, the
  * total byte length and the picture size, then keeps those bytes unchanged for saving and copying.
  * The size is converted to pixels at ScreenPixelsPerInch, from the EMF frame in 0.01 mm or from a
- * placeable header's bounding box and units per inch. Width and Height can also be set directly.
+ * placeable header's bounding box and units per inch. Where the EMF frame is empty or reversed, the
+ * header's bounds and reference device give the size instead. Width and Height can also be set
+ * directly.
  * Draw outlines the target rectangle with diagonals instead of playing the records back.
  */
 #include "framework/controls/graphics/Metafile.h"
@@ -23,10 +25,58 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Anything larger is not a picture a form would hold.
 constexpr Int64 kMaxMetafileBytes = Int64(256) << 20;
+// An EMF header of this size also gives the reference device in micrometres.
+constexpr std::uint32_t kEmfMicrometreHeaderBytes = 108;
+// The longest span that two signed 32-bit frame coordinates can state.
+constexpr double kMaxHundredthsMm = 4294967295.0;
 
 // Example: 2540 hundredths of a millimetre is one inch, giving ScreenPixelsPerInch pixels.
 int HundredthsMmToPixels(Int64 v) {
     return static_cast<int>(std::lround(static_cast<double>(v) * ScreenPixelsPerInch / 2540.0));
+}
+
+// Offsets of the EMF header fields that measure one direction; all are signed 32-bit values.
+struct TEmfAxis {
+    int FrameLow, FrameHigh;   // 0.01 mm
+    int BoundsLow, BoundsHigh; // pixels of the reference device, both inside the picture
+    int DevicePixels, DeviceMillimetres, DeviceMicrometres;
+};
+constexpr TEmfAxis kEmfHorizontal = {24, 32, 8, 16, 72, 80, 100};
+constexpr TEmfAxis kEmfVertical = {28, 36, 12, 20, 76, 84, 104};
+
+Int64 GetS32(const Byte* p) {
+    return static_cast<std::int32_t>(GetU32(p));
+}
+
+// The header size counts the description text too, so a description that starts before the
+// micrometre fields end belongs to an older header without them. Offset 0 means no description.
+bool HasMicrometres(const Byte* header) {
+    const std::uint32_t description = GetU32(header + 64);
+    return GetU32(header + 4) >= kEmfMicrometreHeaderBytes &&
+           (description == 0 || description >= kEmfMicrometreHeaderBytes);
+}
+
+// The length of the bounds in 0.01 mm, or 0 when the header does not give a usable one.
+Int64 BoundsHundredthsMm(const Byte* header, const TEmfAxis& axis) {
+    const Int64 low = GetS32(header + axis.BoundsLow), high = GetS32(header + axis.BoundsHigh);
+    const Int64 devicePixels = GetS32(header + axis.DevicePixels);
+    // Equal coordinates are taken as bounds that were never filled in.
+    if (high <= low || devicePixels <= 0) return 0;
+    double deviceLength = static_cast<double>(GetS32(header + axis.DeviceMillimetres)) * 100.0;
+    // Micrometres are preferred, as whole millimetres are too coarse for an exact pixel size.
+    if (HasMicrometres(header)) {
+        const Int64 micrometres = GetS32(header + axis.DeviceMicrometres);
+        if (micrometres > 0) deviceLength = static_cast<double>(micrometres) / 10.0;
+    }
+    if (deviceLength <= 0) return 0;
+    const double length = static_cast<double>(high - low + 1) * deviceLength / static_cast<double>(devicePixels);
+    return length <= kMaxHundredthsMm ? std::llround(length) : 0;
+}
+
+// Example: a frame from 0 to 2540 gives one inch, which is ScreenPixelsPerInch pixels.
+int EmfAxisPixels(const Byte* header, const TEmfAxis& axis) {
+    const Int64 frame = GetS32(header + axis.FrameHigh) - GetS32(header + axis.FrameLow);
+    return HundredthsMmToPixels(frame > 0 ? frame : BoundsHundredthsMm(header, axis));
 }
 
 } // namespace
@@ -97,7 +147,7 @@
     bool enhanced = false;
     // The first record of an EMF has type 1 (its header record).
     if (GetU32(head) == 1) {
-        // EMR_HEADER: bounds, frame (0.01 mm), signature, version, total bytes.
+        // EMR_HEADER: bounds, frame (0.01 mm), signature, version, total bytes, reference device.
         ReadExact(stream, head + 22, 88 - 22, "the metafile header");
         if (GetU32(head + 40) != kEmfSignature)
             throw EInvalidGraphic("Metafile is not valid: the enhanced metafile signature is missing");
@@ -106,12 +156,7 @@
         total = GetU32(head + 48);
         if (headerSize < 88 || total < headerSize)
             throw EInvalidGraphic(Format("Metafile is not valid: it claims %d bytes", total));
-        // Frame coordinates are signed 32-bit values.
-        auto frame = [&](int offset) { return static_cast<Int64>(static_cast<std::int32_t>(GetU32(head + offset))); };
-        // Example: a frame from 0 to 2540 on the x axis gives one inch, which is
-        // ScreenPixelsPerInch pixels.
-        width = HundredthsMmToPixels(frame(32) - frame(24));
-        height = HundredthsMmToPixels(frame(36) - frame(28));
+        // The size is measured once the whole header is in memory, after the records are read.
         enhanced = true;
     } else {
         int offset = 0;
@@ -149,8 +194,13 @@
     std::vector<Byte> data(static_cast<size_t>(total));
     std::copy(head, head + std::min(headBytes, total), data.begin());
     if (total > headBytes) ReadExact(stream, data.data() + headBytes, total - headBytes, "the metafile records");
+    // The total covers the header size, so every field the header claims to have is in data.
+    if (enhanced) {
+        width = EmfAxisPixels(data.data(), kEmfHorizontal);
+        height = EmfAxisPixels(data.data(), kEmfVertical);
+    }
     FData = std::move(data);
-    // A reversed frame or box would give a negative size, which is stored as 0.
+    // A reversed placeable box would give a negative size, which is stored as 0.
     FWidth = std::max(0, width);
     FHeight = std::max(0, height);
     FEnhanced = enhanced;
